When a score names something that is not defined, ParseScore says what is wrong but not where. An unknown section in the form or fit line, an unknown pattern, or a pattern of the wrong kind gives the score's path without a line, even if the mistake sits in an included file. An include that cannot be opened or nests too deeply is reported at line 0 of the included file. These messages should point to the line to mend. Duplicate definitions and wrong-kind patterns should also say where the first or named definition stands. What is accepted or refused must not change.

ParseScore works in two stages. The Reader goes through the files line by line, and its errors pass through Fail, which builds file, line and text. After that, ParseScore itself checks the references that had to wait: form items, the fit section, and the pattern names on the lines of bass, chord and drum parts. Those late checks build their messages from path alone, so they carry no line.

The declaration of ParseScore promises a message of the form file:line: text. The late checks break that promise, and they can also mislead. The path they use is the one given to ParseScore, so a section that stands in an included file and names an unknown pattern is reported under the top score. The author then searches a file that does not contain the mistake.

The cause is that the score structures keep no positions. A FormItem has a section name and a transposition, and a section's lines are joined with a space in file order into one string per part. By the time the late checks run, nothing tells which of several lines held a given word. Searching the files again would be clumsy, because the same name can occur in many places.

The positions are known while a line is being read, so that is where I record them. I could put them into the structures in Score.h, but they matter for messages alone and the arranging code has no use for them. The Reader lives exactly as long as one parse, so it is the right owner, and the header stays as it is. A small Place struct holds the file and the line.

For the form I keep formPlaces parallel to score.form, with one entry pushed beside each FormItem. Several form lines add to one list, so one position for the whole form would not be enough. For fit a single place suffices, because a later fit line overwrites fitSection and must overwrite its place too.

Pattern names need more care. When a section line is read, its part is already known, because parts have to be defined above the sections that use them. I therefore replace the known flag with a pointer to the matching PartDef, and for any part that is not a melody I record each word except "-" together with its place and whether the part is a drum part. The words in w after the first are the same words that splitting the joined text would give, because both come from splitting the same comment-free line at whitespace.

The order of the checks should survive, so that a score with two mistakes still reports the same one first. Today the loops run through the sections by name, then the part names within a section, then the words in order. I key the recorded uses by a pair of section and part name in a std::map. Pairs compare by their first member and then by their second, so the walk is the same. Form still comes before fit, and fit before the patterns.

Take a score songs/a.txt whose line 40 reads form Intro Verze, where only Intro exists. The present code gives "songs/a.txt: form names unknown section Verze". The new code gives "songs/a.txt:40: form names unknown section Verze". If a section B in an included songs/b.txt names a missing pattern rok at line 12, the present message is "songs/a.txt: section B: unknown pattern rok". The new one begins with "songs/b.txt:12:" and keeps the rest.

Includes have a related fault. When ReadFile cannot open a file or finds the nesting too deep, it calls Fail with the path of the included file and line 0. If line 3 of songs/a.txt includes a missing grooves.txt, the author reads "songs/grooves.txt:0: cannot open" and has to find out who asked for it. I pass the including line into ReadFile, so the message becomes "songs/a.txt:3: cannot open: songs/grooves.txt". The score itself is named by no line, so it keeps its path and line 0.

Duplicate definitions already point at the second definition, but the first may be in another file. Parts, patterns and sections repeat the same check in three places, so I give them one method, Define, which records the place on first sight and otherwise fails, naming both places. Its key is the kind plus the name, such as "pattern rock". Names are single words, so a part and a pattern that share a name cannot collide. The words "defined twice" stay in the message, with the first place after them.

The same table helps when a pattern is of the wrong kind. Either the section line names the wrong pattern or the pattern has the wrong rows, and I cannot tell which the author meant. The message therefore points at the section line and ends with the place where the pattern is defined. Define has always run before a pattern enters the score, so the lookup with at cannot miss.

I leave the message for a score without a form as path and text, because there is no line to blame. I also keep the melody text out of this. It is not parsed in ParseScore, and checking it there could refuse scores that the function accepts today.

Callers should notice only the wording. The song builder tests whether ParseScore returns something other than 0, and the existing tests check the result for good and bad scores, so both get the same answers. I keep the old phrases intact after the prefix, so a check that searches for a phrase such as "unknown pattern" should still find it. A check that compares a whole message would have to follow the new text, though I think that is unlikely.

Tests should pin down the position in each case. One score needs two form lines with the bad name on the second, and another needs a part's patterns spread over two lines with the unknown one on the second, since these would expose a place recorded per block instead of per line. A bad pattern name inside an included file should be reported under that file, and a missing include under the line that names it. A part defined once in an include and again in the score should name both places. Finally, a score with a bad form item and an unknown pattern should still report the form item.

@@ -413,6 +413,23 @@
 
 namespace {
 
+// A line of a score file, kept for messages about something that was read earlier. Line 0 stands
+// for no line.
+struct Place {
+    std::string file;
+    int line = 0;
+
+    std::string Text() const { return file + ":" + std::to_string(line); }
+};
+
+// One pattern named on the line of a bass, chord or drum part. The pattern may be defined further
+// down, so it is looked up when everything has been read.
+struct PatternUse {
+    std::string pattern;
+    bool drums = false;  // named by a drum part
+    Place at;
+};
+
 // Carries the score being filled through nested includes; depth counts the open files. The parsing
 // methods return false once Fail has set the error, and one failure ends the whole read, so
 // whatever was added by then stays in score.
@@ -420,6 +437,36 @@
     Score& score;
     std::string& error;
     int depth = 0;
+    // Where things stand in the files. Just messages need this, so it is not part of the score.
+    std::map<std::string, Place> defined{};  // "part NAME", "pattern NAME" or "section NAME"
+    std::vector<Place> formPlaces{};         // one for each item of score.form
+    Place fitPlace{};
+    // Keyed by section and part name, so the uses are checked in the order of those names.
+    std::map<std::pair<std::string, std::string>, std::vector<PatternUse>> patternUses{};
+
+    bool Fail(const Place& at, const std::string& msg)
+    {
+        return Fail(at.file, at.line, msg);
+    }
+
+    // For a file that cannot be read and so has no line to show. The message points at the include
+    // line that names it; the score itself is named by no line and keeps line 0.
+    bool FailFile(const std::string& path, const Place& from, const std::string& msg)
+    {
+        if (from.line == 0)
+            return Fail(path, 0, msg);
+        return Fail(from, msg + ": " + path);
+    }
+
+    // Notes where a part, pattern or section is defined; what is its kind and name. A second
+    // definition fails and names the first as well, which may stand in another file.
+    bool Define(const std::string& what, const std::string& file, int line)
+    {
+        const auto [it, isNew] = defined.emplace(what, Place{file, line});
+        if (isNew)
+            return true;
+        return Fail(file, line, what + " defined twice (first at " + it->second.Text() + ")");
+    }
 
     bool Fail(const std::string& file, int line, const std::string& msg)
     {
@@ -493,9 +540,8 @@
             *field = key == "ch" ? n - 1 : n;
         }
         // Section lines find their part by name, so names must differ.
-        for (const PartDef& q : score.parts)
-            if (q.name == p.name)
-                return Fail(file, line, "part " + p.name + " defined twice");
+        if (!Define("part " + p.name, file, line))
+            return false;
         score.parts.push_back(p);
         return true;
     }
@@ -566,15 +612,16 @@
     // section is open, its lines go to that block, so top-level keywords have no meaning there
     // until 'end'. Both block pointers are local, so a block must close in the file that opened
     // it.
-    bool ReadFile(const std::string& path)
+    // from is the include line that names the file; it is left out for the score itself.
+    bool ReadFile(const std::string& path, const Place& from = Place{})
     {
         // The first file counts as 1, so includes can go three deep below it, and files that
         // include each other cannot recurse without end.
         if (++depth > 4)
-            return Fail(path, 0, "includes nested too deeply");
+            return FailFile(path, from, "includes nested too deeply");
         std::ifstream in(path);
         if (!in)
-            return Fail(path, 0, "cannot open");
+            return FailFile(path, from, "cannot open");
         // Keeps the trailing '/' and stays empty for a bare file name, so an include is looked up
         // beside the file that names it.
         std::string dir;
@@ -649,13 +696,22 @@
                         return false;
                     continue;
                 }
-                bool known = false;
+                const PartDef* part = nullptr;
                 // Parts must be defined above the sections that use them, since the name is looked
                 // up while the line is read.
                 for (const PartDef& p : score.parts)
-                    known = known || p.name == w[0];
-                if (!known)
+                    if (p.name == w[0])
+                        part = &p;
+                if (!part)
                     return Fail(path, line, "unknown part " + w[0]);
+                // Each word on the line of a bass, chord or drum part is a pattern name, except
+                // "-", which is passed over. The joined text below no longer tells which line a
+                // word came from, so the names are noted here for CheckReferences.
+                if (part->kind != PartKind::Melody)
+                    for (size_t k = 1; k < w.size(); ++k)
+                        if (w[k] != "-")
+                            patternUses[{section->name, w[0]}].push_back(
+                                PatternUse{w[k], part->kind == PartKind::Drums, Place{path, line}});
                 // Lines for the same part are joined with a space in file order, so long text can
                 // be spread over several lines.
                 std::string& dst = section->lines[w[0]];
@@ -665,7 +721,7 @@
             if (w[0] == "include" && w.size() == 2) {
                 if (w[1].find('/') != std::string::npos || w[1].find("..") != std::string::npos)
                     return Fail(path, line, "include names a file beside this one");
-                if (!ReadFile(dir + w[1]))
+                if (!ReadFile(dir + w[1], Place{path, line}))
                     return false;
                 continue;
             }
@@ -702,8 +758,8 @@
                 if (!ToInt(w[2], p.stepsPerBar) || p.stepsPerBar < 1 || p.stepsPerBar > 96 ||
                     score.BarTicks() % p.stepsPerBar != 0)
                     return Fail(path, line, "steps per bar must divide the bar");
-                if (score.patterns.count(p.name))
-                    return Fail(path, line, "pattern " + p.name + " defined twice");
+                if (!Define("pattern " + p.name, path, line))
+                    return false;
                 score.patterns[p.name] = p;
                 // Points into the map. std::map does not move its elements when others are added,
                 // so the pointer stays valid until 'end'.
@@ -721,8 +777,8 @@
                         continue;
                     return Fail(path, line, "unknown section option " + w[k]);
                 }
-                if (score.sections.count(s.name))
-                    return Fail(path, line, "section " + s.name + " defined twice");
+                if (!Define("section " + s.name, path, line))
+                    return false;
                 score.sections[s.name] = s;
                 section = &score.sections[s.name];
                 continue;
@@ -739,6 +795,7 @@
                         (!ToInt(w[k].substr(caret + 1), f.transpose) || f.transpose < -12 || f.transpose > 12))
                         return Fail(path, line, "bad transposition in " + w[k]);
                     score.form.push_back(f);
+                    formPlaces.push_back(Place{path, line});
                 }
                 continue;
             }
@@ -762,6 +819,7 @@
             }
             if (w[0] == "fit" && w.size() == 5) {
                 score.fitSection = w[1];
+                fitPlace = Place{path, line};
                 const char* keys[3] = {"gm=", "gs=", "xg="};
                 // The three times must come in the order gm, gs, xg. Each prefix is three
                 // characters long, hence substr(3).
@@ -780,6 +838,42 @@
             return Fail(path, line, "missing 'end'");
         // Failed reads leave depth as it is, since they end the whole parse.
         --depth;
+        return true;
+    }
+
+    // Looks up one pattern named in a section. Drum parts take grooves (rows named by instrument),
+    // bass and chord parts single-row grids. One row of the wrong kind is enough to refuse a
+    // pattern.
+    bool CheckPatternUse(const std::string& section, const std::string& part, const PatternUse& use)
+    {
+        const std::string where = "section " + section + ": ";
+        auto pat = score.patterns.find(use.pattern);
+        if (pat == score.patterns.end())
+            return Fail(use.at, where + "unknown pattern " + use.pattern);
+        const std::string what = "pattern " + use.pattern;
+        for (const auto& row : pat->second.rows)
+            if ((row.first != 0) != use.drums)
+                // Either line may be the wrong one, so the message gives both places.
+                return Fail(use.at, where + what +
+                                        (use.drums ? " is not a drum groove" : " is a drum groove") +
+                                        " (part " + part + "), defined at " + defined.at(what).Text());
+        return true;
+    }
+
+    // Checks the names that could not be looked up while their line was read. Each message points
+    // at the line that holds the name, in whichever file that is. The patterns of sections the
+    // form never names are checked as well.
+    bool CheckReferences()
+    {
+        for (size_t k = 0; k < score.form.size(); ++k)
+            if (!score.sections.count(score.form[k].section))
+                return Fail(formPlaces[k], "form names unknown section " + score.form[k].section);
+        if (!score.fitSection.empty() && !score.sections.count(score.fitSection))
+            return Fail(fitPlace, "fit names unknown section " + score.fitSection);
+        for (const auto& [names, uses] : patternUses)
+            for (const PatternUse& use : uses)
+                if (!CheckPatternUse(names.first, names.second, use))
+                    return false;
         return true;
     }
 };
@@ -801,38 +895,5 @@
         error = path + ": no form";
         return -1;
     }
-    for (const FormItem& f : score.form)
-        if (!score.sections.count(f.section)) {
-            error = path + ": form names unknown section " + f.section;
-            return -1;
-        }
-    if (!score.fitSection.empty() && !score.sections.count(score.fitSection)) {
-        error = path + ": fit names unknown section " + score.fitSection;
-        return -1;
-    }
-    // Covers sections the form never names as well. Each word on the line of a bass, chord or drum
-    // part is a pattern name, except "-", which is passed over. One row of the wrong kind is
-    // enough to refuse a pattern.
-    for (const auto& [name, sec] : score.sections)
-        for (const auto& [part, text] : sec.lines)
-            for (const PartDef& p : score.parts)
-                if (p.name == part && p.kind != PartKind::Melody)
-                    for (const std::string& w : Split(text))
-                        if (w != "-") {
-                            auto pat = score.patterns.find(w);
-                            if (pat == score.patterns.end()) {
-                                error = path + ": section " + name + ": unknown pattern " + w;
-                                return -1;
-                            }
-                            // Drum parts take grooves (rows named by instrument),
-                            // bass and chord parts single-row grids.
-                            for (const auto& row : pat->second.rows)
-                                if ((row.first != 0) != (p.kind == PartKind::Drums)) {
-                                    error = path + ": section " + name + ": pattern " + w +
-                                            (p.kind == PartKind::Drums ? " is not a drum groove" : " is a drum groove") +
-                                            " (part " + part + ")";
-                                    return -1;
-                                }
-                        }
-    return 0;
-}
+    return r.CheckReferences() ? 0 : -1;
+}
